The JSON tests exercise the convenient forms: `Quote`, a default `Writer` and `ParsePressRequest`. The forms that work on the caller's memory have no tests: `AppendQuoted`, a `Writer` given a string, and a `RequestReader` that is reused from line to line. A mistake there could damage output already in the buffer, or spoil a good request that follows a bad one. Please add tests that text already in the string survives, that `Take` returns nothing for such a writer, and that one reader handles short, long and malformed lines in turn. The existing checks must stay as they are.

The interface in `cli/json.h` has two layers. One returns values that own their text: `Quote`, a `Writer` with its own buffer, and `ParsePressRequest`. The other works on memory that somebody else holds: `AppendQuoted`, the `Writer` constructor that takes a `std::string&`, and `RequestReader::Read`. The tests go through the first layer, as in `Quote("流量")`, the default-constructed `w` and `ParsePressRequest(line, error)`.

The first layer probably sits on top of the second, so part of the shared code already runs. What it cannot reveal is state. `Quote` gives a result on its own, so no test sees what happens to text that precedes the literal. `ParsePressRequest` takes no reader from its caller, so the calls in `RejectsBrokenText` say nothing about whether one `RequestReader` is still usable after it refuses a line. Those are the promises that a loop over many request lines depends on.

For `AppendQuoted`, I want a string that starts with bytes the function would change if they were part of its argument: a quote, a newline and the byte 0xFF. Appending `x`, a tab and `y` must leave those three bytes alone and add `"x\ty"` after them, with the tab written as a backslash and a `t`. A second call with `流量` must then continue where the first one stopped. A harmless prefix would miss an implementation that escapes or validates the whole buffer instead of only the new text.

For `Writer`, the header says that a writer built on `out` appends there and that `Take()` then returns nothing. The existing `NestsWithCommas` compares `w.Take()` with `{"a":["x",null,true],"b":{}}`, which covers only the writer's own buffer. I start from a string that holds `[0]` and a newline, write an object, add a newline by hand, and write an array with a second writer. The expected text is three lines: `[0]`, then `{"a":"x\"","b":false}`, then `[null,"流"]`. This also shows that a new writer begins without a comma even though the string it appends to is not empty.

I check that `Take()` is empty for both writers, since a caller who mixes up the two modes would otherwise get the text twice or not at all. The final comparison comes after both `Take()` calls, so it also catches a `Take()` that empties the caller's string.

The reader needs more care, because `Read` has a contract about memory: the line must be followed by `Padding()` readable bytes, and `capacity` counts them. I put this into one small helper, `ReadLine`, which copies the line, appends exactly `Padding()` spaces and passes the total size as `capacity`. Using the smallest permitted capacity means the tests also hold the reader to its documented bound. Repeating that setup in each test would invite a wrong size in one of them.

The helper also copies the result into a `PressRequest`. A `RequestView` is valid only until the next `Read`, so returning it directly would let a test compare views whose buffers have since been reused. The copy happens while both the line and the reader's buffers are alive. Each call gets a fresh `RequestView`, because the header does not say what happens to entries left in a view that is passed in again, and I do not want to assert something that is not promised.

For reuse, I read three lines with one reader. They differ only in the text of input `B`: first `12`, then 5000 times the letter `a`, then `-1.5e3`. The long line in the middle makes the reader handle a line far larger than its first one, and the short line after it would show leftovers. With `-1.5e3`, the expected inputs are `A` with `流`, `B` with `-1.5e3` and `C` with `7`, in that order. `A` is written as `\u6d41`, so a decoded string is held together with the plain ones. I compare the whole vector, which pins names, order and count in one check.

Malformed input belongs in `RejectsBrokenText`, because its list of bad lines is already the right one. Today the line `[1]` goes to `ParsePressRequest`, which must return nothing and fill `error`, and the loop moves on. With a shared `RequestReader` declared before the loop, `[1]` is also given to that reader, which must refuse it and fill `reader_error`. The same reader then gets a good line whose input `T` is `1`, and must return that value.

I read a good line after each bad one rather than once at the end, so a failure points to the line that spoiled the reader. The error string is cleared before the good line, so a message printed by a failing assertion belongs to that read. The good line names `inputs` explicitly, which avoids relying on whether that member may be left out.

I considered switching the existing tests over to the buffer forms, but that would give up direct coverage of `Quote` and `ParsePressRequest`, so their checks stay as they are. The only other needs are the standard headers for `std::optional`, `std::pair` and `std::vector`, which the test code now names itself. Everything I expect follows from the header's comments or from results the present tests already fix, so I expect the program itself to need no change.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/utf8.h"
 
 namespace velmora::json {
 namespace {
+
+// Reads one line with `reader` from memory that has just the padding it asks for. The request is
+// a copy, so it outlives the next Read.
+std::optional<PressRequest> ReadLine(RequestReader& reader, std::string_view line,
+                                     std::string& error) {
+  std::string memory(line);
+  memory.append(RequestReader::Padding(), ' ');
+  RequestView view;
+  if (!reader.Read(memory.data(), line.size(), memory.size(), view, error)) return std::nullopt;
+  PressRequest request;
+  request.form = std::string(view.form);
+  request.button = std::string(view.button);
+  for (const auto& [control, text] : view.inputs) request.inputs.emplace_back(control, text);
+  return request;
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
   EXPECT_EQ(Quote("a\"b\\c"), R"("a\"b\\c")");
@@ -18,11 +36,32 @@
   EXPECT_EQ(Quote("流量"), "\"流量\"");
 }
 
+// What the string already holds is left alone, even bytes that a literal would escape or replace.
+TEST(JsonQuote, AppendsToWhatTheStringHolds) {
+  std::string out = "\"\n\xff";
+  AppendQuoted(out, "x\ty");
+  EXPECT_EQ(out, "\"\n\xff\"x\\ty\"");
+  AppendQuoted(out, "流量");
+  EXPECT_EQ(out, "\"\n\xff\"x\\ty\"\"流量\"");
+}
+
 TEST(JsonWriter, NestsWithCommas) {
   Writer w;
   w.BeginObject().Key("a").BeginArray().String("x").Null().Bool(true).EndArray();
   w.Key("b").BeginObject().EndObject().EndObject();
   EXPECT_EQ(w.Take(), R"({"a":["x",null,true],"b":{}})");
+}
+
+TEST(JsonWriter, AppendsToTheStringItIsGiven) {
+  std::string out = "[0]\n";
+  Writer first(out);
+  first.BeginObject().Key("a").String("x\"").Key("b").Bool(false).EndObject();
+  EXPECT_TRUE(first.Take().empty());
+  out += '\n';
+  Writer second(out);  // starts without a comma, whatever precedes it
+  second.BeginArray().Null().String("流").EndArray();
+  EXPECT_TRUE(second.Take().empty());
+  EXPECT_EQ(out, "[0]\n{\"a\":\"x\\\"\",\"b\":false}\n[null,\"流\"]");
 }
 
 TEST(JsonRequest, ReadsEscapesAndNumbersAsWritten) {
@@ -39,7 +78,27 @@
   EXPECT_EQ(request->inputs[2].second, "120");
 }
 
+// A long line between short ones: the reader's buffers grow, and nothing of it is left over.
+TEST(JsonRequest, OneReaderTakesLineAfterLine) {
+  RequestReader reader;
+  for (const std::string& text :
+       {std::string("12"), std::string(5000, 'a'), std::string("-1.5e3")}) {
+    const std::string line =
+        R"({"form":"Form2","button":"Command1","inputs":{"A":"\u6d41","B":")" + text +
+        R"(","C":7}})";
+    std::string error;
+    const auto request = ReadLine(reader, line, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->form, "Form2");
+    EXPECT_EQ(request->button, "Command1");
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"A", "流"}, {"B", text}, {"C", "7"}};
+    EXPECT_EQ(request->inputs, inputs);
+  }
+}
+
 TEST(JsonRequest, RejectsBrokenText) {
+  RequestReader reader;
   for (const char* line : {R"({"form":"F","button":"C","inputs":{"T":}})",
                            R"({"form":"F","button":"C)", R"({"form":"F","button":"C","x":1})",
                            R"({"form":"F","button":"C","inputs":{"T":"\ud800"}})",
@@ -49,6 +108,16 @@
     std::string error;
     EXPECT_FALSE(ParsePressRequest(line, error)) << line;
     EXPECT_FALSE(error.empty());
+    // A reader refuses the line too, and still reads the good one that follows.
+    std::string reader_error;
+    EXPECT_FALSE(ReadLine(reader, line, reader_error)) << line;
+    EXPECT_FALSE(reader_error.empty()) << line;
+    reader_error.clear();
+    const auto next =
+        ReadLine(reader, R"({"form":"F","button":"C","inputs":{"T":"1"}})", reader_error);
+    ASSERT_TRUE(next) << line << ' ' << reader_error;
+    ASSERT_EQ(next->inputs.size(), 1U) << line;
+    EXPECT_EQ(next->inputs[0].second, "1") << line;
   }
 }
 
